When a disc's stored year is longer than the year field shows, the General page gives no sign of it. The user sees only the beginning, and the first edit replaces the full stored text without warning. Hovering over the field should show the complete stored year and say that editing replaces it. Once the user edits the year, or when it fits, no such hint should appear.

Load fills the year box with m_record.m_strYear.substr(0, 4), while the record keeps the full text. The textEdited handler then assigns the content of the box to m_strYear. Each step is reasonable alone, but together they hide data and then discard it. With a stored year of "1998-05-12" the box shows "1998". If the user deletes the last digit, the record holds "199" and the "-05-12" is gone, although the user never saw it.

I want to keep the short display and the rule that an edit is written to the record at once. Showing the full text in the box would change what the page displays. Joining the hidden remainder to the edited part would be guesswork, because a date such as "-05-12" may make no sense after a different year. A tool tip on the year box gives the missing information without changing any stored value, and it can also say what an edit does.

The text comes from one small helper, YearTip, which returns an empty string when the year fits and the hint otherwise. The display and the helper must agree on the limit, so both use one constant, kYearShown, with the present value 4. The limit counts bytes of the std::string, as substr and size both do, so a tip exists exactly when something is cut off. Qt guesses whether a tool tip is rich text, and a stored year can contain any characters. I therefore make the tip rich text explicitly and pass the year through toHtmlEscaped, so that a "<" or "&" in it appears literally.

The tip has to follow the record. Load sets it on every call, so a reload with a short year clears the tip left by a longer one; this matters because Load also runs after CD-Text or freedb has replaced the texts. After a user edit the record equals the content of the box, so the textEdited handler clears the tip. It clears it even if the user types more than four bytes, because the box then shows everything that is stored. The signal blockers in Load do not interfere, since setting a tool tip does not depend on the signals of the line edit.

For "1998-05-12" the box still shows "1998" after Load and the record is untouched, but the tool tip now contains "1998-05-12" where today Load sets none. For "1998" the tip is empty. A test should pin down both cases, then simulate typing in the long case and check that the tip is empty and the record matches the box. It should also load a long year followed by a short one, and use a long year containing "<" to check that the tip holds it in escaped form.

@@ -23,6 +23,20 @@
 QString Shown(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The year box shows at most this many bytes of a stored year.
+constexpr std::size_t kYearShown = 4;
+
+// The tool tip of the year box: the whole stored year when the box shows only its start, otherwise
+// empty. It is always rich text with the year escaped, so a "<" or "&" in the year appears as it is.
+QString YearTip(const std::string &year)
+{
+    if (year.size() <= kYearShown) {
+        return QString();
+    }
+    return QStringLiteral("<p>Stored year: %1<br>Editing this field replaces the whole text.</p>")
+        .arg(Shown(year).toHtmlEscaped());
 }
 
 // The stored text shown in a text box: escapes undone, line breaks as the box keeps them.
@@ -76,7 +90,11 @@
     connect(m_artist, &QLineEdit::textEdited, this, [this](const QString &t) { m_record.m_strArtist = t.toStdString(); });
     connect(m_title, &QLineEdit::textEdited, this,
             [this](const QString &t) { m_record.m_strDiscTitle = t.toStdString(); });
-    connect(m_year, &QLineEdit::textEdited, this, [this](const QString &t) { m_record.m_strYear = t.toStdString(); });
+    connect(m_year, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_record.m_strYear = t.toStdString();
+        // The record now holds exactly what the box shows, so a tool tip set by Load is out of date.
+        m_year->setToolTip(QString());
+    });
     connect(m_genre, &QComboBox::currentTextChanged, this,
             [this](const QString &t) { m_record.m_strGenre = t.toStdString(); });
     connect(m_extd, &QPlainTextEdit::textChanged, this,
@@ -101,8 +119,10 @@
         m_genre->setEditText(Shown(m_record.m_strGenre));
     }
     // Only the first four characters of the year are shown; the record keeps the full text until
-    // the user edits it.
-    m_year->setText(Shown(m_record.m_strYear.substr(0, 4)));
+    // the user edits it. The tool tip shows that full text when the box cuts it, and is cleared
+    // when a reload brings a year that fits.
+    m_year->setText(Shown(m_record.m_strYear.substr(0, kYearShown)));
+    m_year->setToolTip(YearTip(m_record.m_strYear));
     m_extd->setPlainText(Unescaped(m_record.m_strExtd));
 }
 
